In the changed-files list, a file's status exists only as paint: a coloured badge and, when the file is fully staged, a check mark. Assistive technology gets the path and nothing else, so a screen reader user cannot tell a staged file from an unstaged, untracked or conflicted one. Please have the list model supply an accessible description that states the status in words: what is staged, what is not staged, and whether the file is untracked or in a merge conflict. The path text, the tooltip and the badge value should stay as they are.

The model answers three roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` both return the path, and `Qt::UserRole` returns `f.badge()`. Any other role falls through to `default` and yields an empty `QVariant`. The status itself reaches the user through the delegate, which draws the badge with `drawText` and adds a check mark when `file.isFullyStaged()` holds.

Painted pixels mean nothing to a screen reader. Qt's accessibility support for item views takes an item's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its description from `Qt::AccessibleDescriptionRole`. For this model the name is therefore the path and the description is empty. Someone who listens to the list hears which files changed, but not how they changed or whether they are staged.

Returning the badge under the description role would be the smallest step, but it does not carry enough. `badge()` joins the two columns and strips the surrounding blanks, so a file with x "M" and y " " gives "M", and so does a file with x " " and y "M". On screen the colour and the check mark separate these two cases. In speech both would be the same single letter, and that is exactly the distinction a person needs before committing. The description has to be built from `x` and `y` themselves.

I also consider putting the path and the status together under `Qt::AccessibleTextRole`. That would change the name of every row and make the listener sit through a longer string for each one. The path identifies the file and the status describes it, so the description role is the natural home. Leaving the name alone also means that whatever already looks up rows by their accessible name keeps working.

The tooltip is another candidate, since sighted users might like the words too. However, it currently returns exactly the path, which is useful when a long path is cut in the row, and other code or tests may compare against it. I leave the tooltip as it is and fill only a role that is empty today.

For the wording I want one form that covers both columns. A non-blank index column becomes "staged: " plus a word, a non-blank work-tree column becomes "not staged: " plus a word, and the two parts are joined with "; ". `changeWord` maps M, A, D, R, C and T to modified, added, deleted, renamed, copied and type changed. Any other letter becomes "changed", because a non-blank column still means that something changed, and a vague word is better than silence.

Two kinds of file do not fit that form and have to be handled first. An untracked file has "?" in `x`, and "staged: changed" would be plainly wrong for it, so `statusText` asks `isUntracked()` before anything else and returns "untracked". The second kind is an unmerged path. Git's short status marks it with a U in either column, or with the pairs AA and DD. In those pairs the columns stand for the two sides of the merge, not for the index and the work tree, so reading AA as "staged: added; not staged: added" would mislead. `isConflict` recognises these combinations, and the description is then "merge conflict".

Take a file with x "M" and y " ". Today `data()` returns an empty `QVariant` for `Qt::AccessibleDescriptionRole`; afterwards it returns "staged: modified". Its counterpart with x " " and y "M" also gives an empty value today and will give "not staged: modified". The two rows share the badge "M" but become distinguishable by ear.

A file that is added to the index and then changed again has x "A" and y "M". Its description becomes "staged: added; not staged: modified", which tells the listener that a commit now would leave something behind. With "UU" the result is "merge conflict", and with x "A" and y "D" it is "staged: added; not staged: deleted", since the conflict check requires equal columns for the A and D pairs.

The check mark needs no phrase of its own. It appears when something is staged and the work-tree column is blank, which in words is a staged part without a "not staged" part. The drawing and the text now express the same fact in two places, so I put a short comment beside the check mark condition to remind whoever changes one to look at the other. The comment at the top that lists what `data()` serves also has to mention the description, or it would be incomplete.

The helpers can be file-local functions in an anonymous namespace, because only `data()` needs them and the class interface does not have to grow. `ReviewView` hands the files over with `setFiles` and looks up a row with `rowOf`, and neither call is affected. The description is computed from the stored `GitFile` on request, so it needs no extra state and follows the list whenever that is replaced. The phrases are plain English literals; if the application translates its texts elsewhere, these should probably join that scheme, which still has to be checked.

A test can work through the model alone, with no view or screen reader. It should set one file per case and compare `data(index, Qt::AccessibleDescriptionRole)` with the expected phrase: staged only, unstaged only, both columns filled, untracked, and conflicts through "UU", "AA" and a mixed pair such as "DU". The pair of files that share the badge "M" deserves an explicit check that their descriptions differ. It should also confirm that the display and tooltip roles still return the bare path and that `Qt::UserRole` still returns the badge.

@@ -1,8 +1,9 @@
 /*
  * Lists changed files and paints each as a status badge, a path and, when fully staged, a check
  * mark. The delegate takes the GitFile straight from the model by row, so it draws nothing for
- * another kind of model. The model's data() serves the path as text and tooltip, and the badge
- * under Qt::UserRole.
+ * another kind of model. The model's data() serves the path as text and tooltip, the badge
+ * under Qt::UserRole, and the status in words as the accessible description, because a screen
+ * reader gets nothing from what the delegate paints.
  */
 #include "review/FileListModel.h"
 
@@ -12,6 +13,56 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The word for the status letter of one column.
+QString changeWord(const QString& column)
+{
+    if (column == QLatin1String("M"))
+        return QStringLiteral("modified");
+    if (column == QLatin1String("A"))
+        return QStringLiteral("added");
+    if (column == QLatin1String("D"))
+        return QStringLiteral("deleted");
+    if (column == QLatin1String("R"))
+        return QStringLiteral("renamed");
+    if (column == QLatin1String("C"))
+        return QStringLiteral("copied");
+    if (column == QLatin1String("T"))
+        return QStringLiteral("type changed");
+    // Any other letter still means that something changed.
+    return QStringLiteral("changed");
+}
+
+// Git marks an unmerged path with a U in either column, or with AA or DD. The columns then stand
+// for the two sides of the merge, not for the index and the work tree.
+bool isConflict(const GitFile& file)
+{
+    if (file.x == QLatin1String("U") || file.y == QLatin1String("U"))
+        return true;
+    return file.x == file.y
+        && (file.x == QLatin1String("A") || file.x == QLatin1String("D"));
+}
+
+// The status in words: "staged: added; not staged: modified" for x "A" with y "M". Unlike the
+// badge, which is "M" either way, it tells a staged modification from an unstaged one.
+QString statusText(const GitFile& file)
+{
+    if (file.isUntracked())
+        return QStringLiteral("untracked");
+    if (isConflict(file))
+        return QStringLiteral("merge conflict");
+    QStringList parts;
+    if (file.hasStagedChange())
+        parts << QStringLiteral("staged: ") + changeWord(file.x);
+    if (file.y != QLatin1String(" "))
+        parts << QStringLiteral("not staged: ") + changeWord(file.y);
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 void FileListModel::setFiles(const QList<GitFile>& files)
 {
@@ -47,6 +98,9 @@
         return f.path;
     case Qt::UserRole:
         return f.badge();
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name falls back to the display text, so the path is not repeated here.
+        return statusText(f);
     default:
         return {};
     }
@@ -119,6 +173,8 @@
     painter->drawText(badgeBox, Qt::AlignCenter, file.badge());
 
     int right = r.right();
+    // In words, statusText gives such a file a staged part and no "not staged" part; keep the two
+    // in step.
     if (file.isFullyStaged()) {
         const int s = 14;
         // QRect edges are inclusive, hence + 1: with right = 193 the icon covers 180 to 193, and
